The scenario player's tests cover comfortable input and skip awkward but legitimate feeds. They need cases for a slice played with a zero budget, a slice of an hour, a time one microsecond beside an event, the same time given twice, and a run whose end falls between two events. Loading is thin too: cover a bad script handed over together with good ones, and new scripts loaded in the middle of a run. A window feeding real time can meet such input, and a slip there would lose frames or stall play. Existing checks must stay.

The player promises that it plays the same however it is fed, so the tests are only as good as the feeds they try. The present `feeds` table holds four pairs: {1000, 1}, {7000, 3}, {40000, 1000} and {1000000, 50}. Every budget in it is at least 1, and the longest slice is one second. The two extremes, a caller that grants nothing and a caller that grants far more time than it will get, are missing from the comparison with a run in one go.

The budget of 0 matters because `Advance` is declared to play at least one event or command on each call, or to bring the clock to the time given. A zero budget is therefore legal and must not stall. I add {40000, 0} to the table, so the same scenarios that already run under the other feeds also have to give identical frames, state and clock when each call is granted nothing. The hour-long slice, {3600000000, 7}, turns the situation round: the clock limit is far away, so the budget of 7 is what usually ends a call.

The table of stopping times has a different gap. Its `atATick` rows already try 99999 and 100000, which are one microsecond before a tick and the tick itself. The visible rows do not try one microsecond after the last event, nor one before the last tick. An off-by-one in a comparison such as "next event at or before the limit" shows up exactly there.

The expected values follow from the schedule. Splash frames fall every 40 ms after ON, and ticks fall on each multiple of 100 ms. For `inARun` fed to 999999, the last frame due is at 960000, so 24 frames have been drawn, and the last tick due is at 900000, so 9 ticks have happened. The clock stands at 999999 and line 2 is still in progress. Fed to 1000001, the same script has finished with 25 frames and 10 ticks, and its clock stays at 1000000 because nothing is left to carry it further.

For `atATick` fed to 299999, two ticks are done and the third is due one microsecond later. The expected row is therefore clock 299999, line 3, 2 frames and 2 ticks. At 300001 the third tick and the final `step 1` have both played, and the clock reads 300000.

Both existing scripts also end their timed part on an event: `run 1s` ends on a frame and a tick together, and `tick 3` ends on a tick by definition. I want a run whose end is nobody's instant, so I add a script with `run 250ms` followed by `step 1`. Its last frame is at 240000 and the next tick would be at 300000. Fed to 249999, it stands in line 2 with 6 frames and 2 ticks. Fed to 250000, the run is over and the following step draws a seventh frame without moving the clock.

The loop body currently calls `player.Advance(c.untilUs)` once, ignores what it returns, and then checks the clock, the line, the frames and the ticks. Two things go unpinned. The first is the return value, which should be true exactly while something is left to play, and in this table that is the same as `c.line != 0`. The second is what happens when the caller asks again for a time already reached, as a window could do when two of its own timer events carry the same clock reading.

I make the call twice and run the same checks after each. For `inARun` at 40000 the first call draws one frame. The second must draw none, because the next frame is due at 80000, so the count has to remain 1. Doing this inside the existing loop applies the repetition to every row, where a separate test would need its own copy of the table. `SetHost(nullptr)` has to move below the inner loop, because the second call still needs a host.

Feeding a time that lies behind the clock is a neighbouring case, and I leave it out on purpose. The declaration does not say plainly whether the clock should stay or go back, so a check would invent a rule. The same goes for a negative budget.

A run also deserves its own check for getting on with a budget of 0. Between the frame at 240000 and the end at 250000 there is no event to count, so a player that insists on an event could stick there. The new test calls with a budget of 0 until nothing is left, gives up after 100 calls so that a stall becomes a failure and not a hang, and checks that the clock never goes back. It expects 250000, 6 frames and 2 ticks at the end. I do not pin the number of calls, because whether reaching the end of the run costs one more call is an implementation detail.

On loading, the declared rule is that every script is checked before any plays. A test with a single bad script cannot tell that apart from checking each script just before it plays. I therefore load three at once: a good one that echoes and powers on, one with `key up`, and one with `step x`. The expected text is exactly two messages, each under its own script's name and line, with no output, the clock at 0 and the power off. The same gap exists for `RunScripts` in the last test, so I put a good script in front of the rejected one there. I then check again that `inst.qnh` is still 123456, that nothing was printed, and that no failure was handed over, although the good script holds an expectation that would fail if it ran.

Loading again during a run is the remaining case. The declaration says that the rest of the old scripts is dropped, while the clock, the counts and the failures go on. The test stops a `run 1s` at 480000, where 12 frames and 4 ticks have happened, and loads a second script that makes one step and one tick. The step gives a thirteenth frame without moving the clock. The tick is due at 500000, because ticks fall on absolute multiples of 100 ms and not 100 ms after the load.

If the old run survived the load, the clock or the frame count would go beyond those values, or the text of its trailing `echo left` would appear. The first script also contains a failed expectation before its run, and the second contains another. The list must therefore hold both, in order, with the right script names and lines, and the status must be `kExitFailed`. I check the name and line before play resumes as well, since a window probably shows them while it waits.

None of this needs a change outside the tests, because each expectation rests on the declared behaviour or on the schedule that the existing rows already establish. The checks that are there now stay with their values; those in the stopping table simply run twice. The cost is two more feeds for each scenario, and {40000, 0} makes one call for each event, which is close to what {1000, 1} already does.

@@ -47,7 +47,14 @@
     // Slices of simulated time and event budgets as a slow or busy window gives them.
     const struct {
         int64_t sliceUs, budget;
-    } feeds[] = {{1000, 1}, {7000, 3}, {40000, 1000}, {1000000, 50}};
+    } feeds[] = {{1000, 1},
+                 {7000, 3},
+                 {40000, 1000},
+                 {1000000, 50},
+                 // no budget at all: still an event or a command a call
+                 {40000, 0},
+                 // an hour a slice: the budget is what stops most calls
+                 {3600000000, 7}};
     for (const char* name : scenarios) {
         const ScriptSource script = Scenario(name);
         const Played whole = PlayHeadless(script, 0, 0);
@@ -88,6 +95,8 @@
 TEST(ScenarioPlayer, StopsAtTheTimeItIsGiven) {
     const char* const inARun = "on\nrun 1s\nexpect splashFrames == 25\n";
     const char* const atATick = "on\nstep 2\ntick 3\nstep 1\n";
+    // The run ends between two events: a frame at 240 ms, a tick at 300 ms.
+    const char* const anOddEnd = "on\nrun 250ms\nstep 1\n";
     const struct {
         const char* script;
         int64_t untilUs;
@@ -109,6 +118,17 @@
         {atATick, 250000, 250000, 3, 2, 2},
         {atATick, 300000, 300000, 0, 3, 3},
         {atATick, INT64_MAX, 300000, 0, 3, 3},
+        // One microsecond beside an event.
+        {inARun, 40001, 40001, 2, 1, 0},
+        {inARun, 99999, 99999, 2, 2, 0},
+        {inARun, 999999, 999999, 2, 24, 9},
+        {inARun, 1000001, 1000000, 0, 25, 10},
+        {atATick, 299999, 299999, 3, 2, 2},
+        {atATick, 300001, 300000, 0, 3, 3},
+        {anOddEnd, 240000, 240000, 2, 6, 2},
+        {anOddEnd, 249999, 249999, 2, 6, 2},
+        {anOddEnd, 250000, 250000, 0, 7, 2},
+        {anOddEnd, INT64_MAX, 250000, 0, 7, 2},
     };
     for (const auto& c : cases) {
         ResetProgram();
@@ -117,15 +137,19 @@
         std::ostringstream out, err;
         ScenarioPlayer player(host, {}, out, err);
         ASSERT_TRUE(player.Load({{"t.qtr", "", c.script}}));
-        player.Advance(c.untilUs);
+        // Given the same time again, it finds nothing more to do.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string(c.script) + " to " + std::to_string(c.untilUs) + ", call " +
+                         std::to_string(call));
+            EXPECT_EQ(player.Advance(c.untilUs), c.line != 0);
+            EXPECT_EQ(player.NowUs(), c.nowUs);
+            EXPECT_EQ(player.LineNumber(), c.line);
+            EXPECT_EQ(seq.splashFrames, c.splashFrames);
+            EXPECT_EQ(inst.blinkCount, c.blinkCount);
+            EXPECT_EQ(player.Finished(), c.line == 0);
+            EXPECT_EQ(player.Status(), kExitPassed);
+        }
         SetHost(nullptr);
-        SCOPED_TRACE(std::string(c.script) + " to " + std::to_string(c.untilUs));
-        EXPECT_EQ(player.NowUs(), c.nowUs);
-        EXPECT_EQ(player.LineNumber(), c.line);
-        EXPECT_EQ(seq.splashFrames, c.splashFrames);
-        EXPECT_EQ(inst.blinkCount, c.blinkCount);
-        EXPECT_EQ(player.Finished(), c.line == 0);
-        EXPECT_EQ(player.Status(), kExitPassed);
     }
 }
 
@@ -180,6 +204,29 @@
     EXPECT_EQ(player.NowUs(), 200000);
 }
 
+// Nor does a run stick where its end falls between two events, and the clock
+// never goes back on the way there.
+TEST(ScenarioPlayer, ARunGetsOnWithoutABudget) {
+    ResetProgram();
+    ModelHost host;
+    SetHost(&host);
+    std::ostringstream out, err;
+    ScenarioPlayer player(host, {}, out, err);
+    ASSERT_TRUE(player.Load({{"t.qtr", "", "on\nrun 250ms\n"}}));
+    int64_t before = 0;
+    bool more = true;
+    for (int calls = 0; more && calls < 100; ++calls) {
+        more = player.Advance(INT64_MAX, 0);
+        EXPECT_GE(player.NowUs(), before);
+        before = player.NowUs();
+    }
+    SetHost(nullptr);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.NowUs(), 250000);
+    EXPECT_EQ(seq.splashFrames, 6);
+    EXPECT_EQ(inst.blinkCount, 2);
+}
+
 TEST(ScenarioPlayer, AScriptErrorLeavesNothingToPlay) {
     ResetProgram();
     ModelHost host;
@@ -194,6 +241,56 @@
               "bad.qtr:4: count must be a whole number, not 'x'\n");
     EXPECT_FALSE(player.Advance(INT64_MAX));
     EXPECT_EQ(seq.power, Power::Off);  // nothing ran
+}
+
+// Every script is checked before the first one plays, and each error is told
+// under its own script's name.
+TEST(ScenarioPlayer, OneBadScriptKeepsTheOthersFromPlaying) {
+    ResetProgram();
+    ModelHost host;
+    std::ostringstream out, err;
+    ScenarioPlayer player(host, {}, out, err);
+    EXPECT_FALSE(player.Load({{"good.qtr", "", "echo one\non\nstep 3\n"},
+                              {"key.qtr", "", "on\nkey up\n"},
+                              {"count.qtr", "", "step x\n"}}));
+    EXPECT_EQ(err.str(),
+              "key.qtr:2: unknown key 'up' (enter, cw, ccw, left or right)\n"
+              "count.qtr:1: count must be a whole number, not 'x'\n");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Status(), kExitError);
+    EXPECT_FALSE(player.Advance(INT64_MAX));
+    EXPECT_EQ(player.NowUs(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(seq.power, Power::Off);
+}
+
+// Loading in the middle of a run drops what was left of it; the clock, the
+// instrument and the failures go on from there.
+TEST(ScenarioPlayer, LoadingDuringARunGoesOnFromThere) {
+    ResetProgram();
+    ModelHost host;
+    SetHost(&host);
+    std::ostringstream out, err;
+    ScenarioPlayer player(host, {}, out, err);
+    ASSERT_TRUE(
+        player.Load({{"first.qtr", "", "on\nexpect passes == 4\nrun 1s\necho left\n"}}));
+    EXPECT_TRUE(player.Advance(480000));
+    ASSERT_TRUE(player.Load({{"second.qtr", "", "step 1\ntick 1\nexpect passes == 5\n"}}));
+    EXPECT_EQ(player.ScriptName(), "second.qtr");
+    EXPECT_EQ(player.LineNumber(), 1);
+    EXPECT_EQ(player.NowUs(), 480000);
+    EXPECT_FALSE(player.Advance(INT64_MAX));
+    SetHost(nullptr);
+    EXPECT_EQ(player.NowUs(), 500000);  // the next tick's instant
+    EXPECT_EQ(seq.splashFrames, 13);
+    EXPECT_EQ(inst.blinkCount, 5);
+    EXPECT_EQ(out.str().find("left"), std::string::npos) << out.str();
+    EXPECT_EQ(player.Status(), kExitFailed);
+    ASSERT_EQ(player.Failures().size(), 2u);
+    EXPECT_EQ(player.Failures()[0].script, "first.qtr");
+    EXPECT_EQ(player.Failures()[0].line, 2);
+    EXPECT_EQ(player.Failures()[1].script, "second.qtr");
+    EXPECT_EQ(player.Failures()[1].line, 3);
 }
 
 // A host without streams gives its own sinks: they get what the streams
@@ -257,5 +354,13 @@
     EXPECT_EQ(inst.qnh, 123456u);
     EXPECT_EQ(seq.power, Power::Off);
     EXPECT_EQ(out.str(), "");
-    ResetProgram();
-}
+    // Nor does a good script before the bad one begin.
+    const ScriptSource good{"good.qtr", "", "echo one\non\nexpect passes == 4\n"};
+    std::vector<PlayFailure> failures;
+    EXPECT_EQ(RunScripts({good, script}, RunOptions{}, out, err, &failures), kExitError);
+    EXPECT_EQ(inst.qnh, 123456u);
+    EXPECT_EQ(seq.power, Power::Off);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(failures.empty());
+    ResetProgram();
+}
